On the subject page, showing a subject that has no recognised fund type leaves the previous subject's type button checked, although the internal direction is cleared. Such a subject should show neither type as chosen, so the page does not present another subject's type as its own.

show_fund_type handles three cases. For kAssetCaption and kLiabilityCaption it checks the matching radio button and sets subject_direction_. For any other caption it clears subject_direction_ and, if the caption is empty, warns that the fund type is missing. Its comment says that nothing is left from the subject shown before, but 单选框1 and 单选框2 are not touched in that branch. The page therefore keeps the earlier choice on screen while the field behind it is empty. The warning asks the user to correct the type immediately, yet the buttons suggest that one is already set. A save that reads the buttons would probably take the leftover type as the user's choice; whatever reads them still has to be checked for how it treats the case where neither is checked.

Calling setChecked(false) alone is not enough. The two buttons are exclusive siblings, and Qt does not let the checked button of an auto-exclusive group be unchecked that way. I lift autoExclusive from each button for the moment of unchecking and restore it at once, so the next click still makes one button replace the other. Clearing the field again elsewhere would not help, because the field is already right and only the buttons are wrong. A hidden third button would also work, but it adds a widget only to represent an absence.

The unchecking belongs in the last branch, before the message box, so the buttons are already empty while the warning is on screen. An unknown non-empty caption takes the same branch and gets the same treatment, still without a warning, so the comment above the function has to mention the buttons too. setChecked does not emit clicked, so clearing the buttons does not run handlers attached to that signal.

Take a row captioned 资产类 followed by a row with an empty caption. Today the second row leaves 单选框1 checked with subject_direction_ empty; afterwards both buttons are unchecked and subject_direction_ is empty. With 负债权益类 first, 单选框2 is the one left checked today, and it is cleared as well. A test should pin down both orders, and then check that choosing one button after the other still leaves exactly one checked, which shows that exclusivity is restored.

@@ -64,6 +64,14 @@
 
 QLabel* make_label(QWidget* parent, const char* caption, QRect geometry) {
   return unit<QLabel>(parent, "", geometry, QString::fromUtf8(caption));
+}
+
+// Unchecks a radio button without checking another. Qt keeps the checked button of an exclusive
+// group checked, so the button leaves the group for the moment of the change.
+void uncheck(QRadioButton* button) {
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(true);
 }
 
 // The period units of a balance page: the two period kinds, the year and the month.
@@ -502,7 +510,7 @@
 
 // setChecked does not emit clicked, so the handlers that normally set subject_direction_ do not
 // run and the field is set here by hand. An empty caption also warns the user; an unknown
-// non-empty one only clears the direction.
+// non-empty one only clears the direction and the buttons.
 void AccountingSettingsWindow::show_fund_type(const QString& caption) {
   if (caption == kAssetCaption) {
     单选框1->setChecked(true);
@@ -511,8 +519,10 @@
     单选框2->setChecked(true);
     subject_direction_ = kLiabilityDirection;
   } else {
-    // No fund type of its own: nothing is left from the subject shown before.
+    // No fund type of its own: nothing is left from the subject shown before, neither in the field
+    // nor in the buttons. This comes before the warning, which then stands over empty buttons.
     subject_direction_.clear();
+    for (QRadioButton* button : {单选框1, 单选框2}) uncheck(button);
     if (caption.isEmpty()) platform::ui::message_box(QStringLiteral("本科目未设置资金类型，请立即修改，以免出现错误"));
   }
 }
